The firmware upload tests cover only an image that can be used, and they never check that the upload succeeded. The update test waits for the run to end but ignores its result, so a failed run could pass as a good one. The lost-controller test has the same gap, because the wait for the controller also begins after a refused image. Please cover image files that cannot be used: a missing file, a folder, an empty file and one above the size limit. Each must report the file error with a reason and leave the controller alone. The two existing tests should also confirm that the controller really took the image.

The update test creates a QSignalSpy on update_finished, starts the upload and waits until done.count() is above 0 and the thread has finished. It never looks at the argument that the signal carries. The signal is emitted once per run whether the run succeeded or failed, so the test learns that the run ended, but not how.

An example shows what this costs. Suppose trov-4.2.0.cod is present but has 0 bytes. QFile::exists(image) is true, so the guard at the top of the test passes. The run then ends with FirmwareUpdateThread::fileError, which is -123, and done.count() becomes 1. The remaining check wants more "Device found [sim:axis1]." lines than "Device lost." lines. The controller was never touched, so the line from the window's opening probably satisfies it, and a test about a successful update passes without one. With the new lines, the check that failureReason is empty fails first, before done.first().at(0) is compared with result_ok.

The test that unplugs the controller during an upload has a related gap. It unplugs inside a handler of awaitingController, and that signal is documented to come once the image was sent or refused. A refused image would therefore also set awaiting to true, and the test would go on to shut down in a different situation from the one its row names describe. I want that test to confirm that the image was taken before it goes on.

The existing journalCount cannot answer this question. Its successfulOnly flag means a result other than -1, which suits open_device, because a handle is any other number. For command_update_firmware, a refusal may come back as result_value_error, which is -3, and journalCount would count that as a success. Changing the flag's meaning would break the comparison of opened and closed handles, so I leave the meaning alone.

Instead I move the loop over the journal into a template, countCalls, which takes a predicate on the result. journalCount becomes a call of it with the same condition as before, and imagesTaken becomes another with result == result_ok. For one journal entry of command_update_firmware with result -3, journalCount with the flag set gives 1 and imagesTaken gives 0. For an entry with result 0, both give 1. A second copy of the loop would also work, but two copies that differ only in one comparison are easy to get out of step.

Both existing tests take the value of imagesTaken before the upload starts and require a higher value afterwards. I compare against the earlier value because I do not want to rely on the journal being empty when a test begins. I also ask for a higher value and not for exactly one more, since how often the upload thread may send an image is its own business and not what these tests are about.

The unusable files are the larger gap. FirmwareUpdateThread promises fileError for a file that is missing, unreadable, empty or too large, and it promises that the controller was not touched. I add one data-driven test with four rows. The missing file and the folder need nothing created, because the harness already makes a share folder in the test home. The empty file is created with size 0. The large one gets maxImageSize + 1 bytes, which is 16777217, through QFile::resize, so the test does not have to write the content itself.

That test uses a FirmwareUpdateThread of its own, built on the window's polling thread and gateway, and not the one that belongs to the settings dialog. The dialog probably reacts to a failed result, possibly with a message box, and a modal box would stall a test that nobody is watching. The constructor is public and ignores its parent argument. The object is local, so it is destroyed before cleanup closes the window, and the polling thread and the gateway outlive it as the class requires.

For each row I check that update_finished came exactly once and carried fileError, and that failureReason is not empty. I do not compare the wording, because part of it may come from the operating system. The call count of command_update_firmware must be unchanged, which shows that no image went out. The count of close_device must be unchanged too, which shows that the controller was not closed for a reconnection. Finally, deviceConnected must hold and the move button must still be enabled, so the user can carry on after picking a wrong file.

Take the empty file as the second example. No test has such a row at present, so a regression that sent 0 bytes to the controller would go unnoticed here. With the new test, the signal must carry -123, the reason must have text, and both call counts must equal their earlier values. If the size check were lost, either the result or the count of command_update_firmware would give it away.

I leave out a file of a valid size with nonsense in it. There the controller itself does the refusing, and the run then waits for the controller to be open again, so the test would depend on how the simulator answers and on the reconnection. That is a different path from the file checks, and I would have to confirm its exact result first.

In the update test I also require failureReason to be empty after a good run, and I print the reason if it is not, so a failure explains itself. The checks already there stay as they are, including the one on the log lines. The class comment speaks only of motion commands and a running script, so I extend it to mention the firmware upload. Nothing outside the tests needs to change.

@@ -26,22 +26,36 @@
     previousHandler(type, context, message);
 }
 
-// The journal's calls of `function` with a result other than -1, on any device.
-int journalCount(const char* function, bool successfulOnly)
+// The journal's calls of `function` whose result passes `wanted`, on any device.
+template <typename Wanted>
+int countCalls(const char* function, Wanted wanted)
 {
     int count = 0;
     for (int i = 0; i < trovsim_journal_size(); ++i) {
         trovsim_call_t call;
         if (trovsim_journal_entry(i, &call) == 0 && std::strcmp(call.function, function) == 0 &&
-            (!successfulOnly || call.result != -1))
+            wanted(call.result))
             ++count;
     }
     return count;
 }
 
+// The journal's calls of `function`, on any device; successfulOnly: with a result other than -1.
+int journalCount(const char* function, bool successfulOnly)
+{
+    return countCalls(function, [successfulOnly](int result) { return !successfulOnly || result != -1; });
+}
+
+// The firmware images a controller took; a refused one may have another result than -1.
+int imagesTaken()
+{
+    return countCalls("command_update_firmware", [](int result) { return result == result_ok; });
+}
+
 } // namespace
 
-// The window's motion commands against a running script (the slow leak unwinder runs here).
+// The window's motion commands against a running script, and its firmware upload (the slow leak
+// unwinder runs here).
 class TestMainWindowScript : public QObject, public MotionWindowHarness
 {
     Q_OBJECT
@@ -120,14 +134,58 @@
         QVERIFY2(QFile::exists(image), qPrintable(image));
         window->settingsDialog()->show();
         QSignalSpy done(upload, &FirmwareUpdateThread::update_finished);
+        const int taken = imagesTaken();
         upload->setRestartWait(0);
         upload->setFirmwareFileName(image);
         upload->start();
         QVERIFY(runUntil([&done] { return done.count() > 0; }, 60000));
         QVERIFY(runUntil([upload] { return upload->isFinished(); }, 60000));
+        // A failed run ends with the signal too: this one went.
+        QCOMPARE(int(done.count()), 1);
+        QVERIFY2(upload->failureReason().isEmpty(), qPrintable(upload->failureReason()));
+        QCOMPARE(done.first().at(0).toInt(), result_ok);
+        QVERIFY(imagesTaken() > taken);
         auto count = [this](const QString& line) { return int(lines.count(line)); };
         QVERIFY(runUntil([&] { return count(QStringLiteral("Device found [sim:axis1].")) > count(QStringLiteral("Device lost.")); },
                          20000));
+    }
+
+    void anUnusableImageFileLeavesTheControllerAlone_data()
+    {
+        QTest::addColumn<QString>("name"); // in the test's home
+        QTest::addColumn<qint64>("size"); // -1: no file is made
+        QTest::newRow("missing file") << QStringLiteral("missing.cod") << qint64(-1);
+        QTest::newRow("folder") << QStringLiteral("share") << qint64(-1);
+        QTest::newRow("empty file") << QStringLiteral("empty.cod") << qint64(0);
+        QTest::newRow("file above the size limit")
+            << QStringLiteral("large.cod") << qint64(FirmwareUpdateThread::maxImageSize + 1);
+    }
+
+    // An image file that cannot be used: the run ends with the file error and a reason, nothing
+    // is sent, the controller stays open and the window's controls stay on.
+    void anUnusableImageFileLeavesTheControllerAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        const QString image = home->filePath(name);
+        if (size >= 0) {
+            QFile file(image);
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.resize(size), qPrintable(file.errorString()));
+        }
+        // A thread of the test's own: the settings dialog does not follow its result.
+        FirmwareUpdateThread upload(nullptr, window->pollingThread(), gateway.get());
+        QSignalSpy done(&upload, &FirmwareUpdateThread::update_finished);
+        const int uploads = trovsim_call_count(nullptr, "command_update_firmware");
+        const int closes = trovsim_call_count(nullptr, "close_device");
+        upload.setFirmwareFileName(image);
+        upload.start();
+        QVERIFY(runUntil([&upload] { return upload.isFinished(); }, 5000));
+        QCOMPARE(int(done.count()), 1);
+        QCOMPARE(done.first().at(0).toInt(), int(FirmwareUpdateThread::fileError));
+        QVERIFY(!upload.failureReason().isEmpty());
+        QCOMPARE(trovsim_call_count(nullptr, "command_update_firmware"), uploads);
+        QCOMPARE(trovsim_call_count(nullptr, "close_device"), closes);
+        QVERIFY(deviceConnected && window->form()->moveBtn->isEnabled());
     }
 
     // The controller is unplugged while a script or a firmware upload waits for it: the window
@@ -145,6 +203,7 @@
             FirmwareUpdateThread* upload = window->settingsDialog()->firmwareThread;
             const QString image = QCoreApplication::applicationDirPath() + "/../firmware/trov-4.2.0.cod";
             QVERIFY2(QFile::exists(image), qPrintable(image));
+            const int taken = imagesTaken();
             // Unplugged in the upload's own thread, before it starts to wait.
             std::atomic<bool> awaiting{false};
             QObject::connect(
@@ -158,6 +217,8 @@
             upload->setFirmwareFileName(image);
             upload->start();
             QVERIFY(runUntil([&awaiting] { return awaiting.load(); }, 60000));
+            // The wait follows a refused image too: this one was taken.
+            QVERIFY(imagesTaken() > taken);
             run(200);
             QVERIFY(upload->isRunning());
         }
